Several motion components can be configured by name but only partly driven by name. SenoidalAnimation has no ops, FollowPoints cannot be given a new route, CameraShake cannot take an amount and duration in the call, and FollowCamera cannot be told to follow again after `reset`.

Please make these callable by name, so scene data can drive them without C++ glue:
- SenoidalAnimation: `play`, `stop`, `restart` (from progress 0, running)
- FollowPoints: `setPoints`, `playing`
- CameraShake: `shake` (amount, duration), `shaking`, `restPosition`
- FollowCamera: `startFollow`, `stopFollow`, `velocity`

Existing fields and ops must keep their names and behaviour.

The registration chains decide what scene data can do with a motion component, because an entry in data names a target, a call and its arguments. A public method or switch that is missing from the chain can therefore only be reached from C++. Four of the components have such gaps, and in each case the component class already offers what is needed. The work is to expose it, not to invent new motion behaviour.

SenoidalAnimation is the clearest case. Its chain ends at the `position` field, and the comment above it says outright that it has no ops. The class has a public `work` flag and a public `progress`, but no public method to start or stop the wave. A button wired in data has nothing to call. FollowCamera has a subtler problem: its only op is `reset`, and the class documents that method as leaving the camera not following. The `follow` field is registered, but no op sets it, so a sequence of named calls can switch following off and cannot switch it back on.

The other two components have suitable methods that are simply not bound. FollowPoints has `setPoints`, which the current comment explicitly reserves for C++, and a `playing` query. CameraShake has an `initShake` overload that takes an amount and a duration, while the registered op calls the overload without arguments. That op relies on `shakeAmount` and `shakeDuration` having been set beforehand, which a single call in data cannot do.

For the methods that exist, I bind the member pointers directly, as `reset` and `setSpeed` already are. The registry then converts the arguments and results through the same traits as the fields. A list of way-points uses the list and `Vec3` conversions that the `points` field needs anyway, and `restPosition` and `velocity` come back as arrays of three numbers. The overloaded `initShake` needs a `static_cast` to the two-float signature, since its plain address is ambiguous.

I considered giving the two-argument shake the name `initShake` as well, or making the existing op accept both forms. I don't want to depend on how the registry treats two ops with one name, and changing the argument count of a registered op could affect calls that work today. A separate name, `shake`, avoids both questions, and the existing lambda stays as it is.

The switches have no method to bind, so they need a callable with the signature that the `initShake` lambda already uses. Four near-identical lambdas for `work` and `follow` would be noise, so I put one small function template, `setFlag`, in an unnamed namespace, with the member and the value as template arguments. I prefer a pair of ops without arguments over a single setter taking a bool, because Parallax already has `play` and `stop` ops and an entry in data then needs no `args`. `restart` writes two members, so it gets its own lambda: it sets `progress` to 0 and `work` to true, which means one call is enough even when the wave was stopped.

`restart` could use `startValue` instead of 0. The class pairs that member with `startValueWithDistance`, however, so it probably belongs to the restart that happens when the target comes near. Using it here would mix two features, and `progress` is documented as seconds of animation time, so 0 is the natural beginning.

Two examples show the difference. With `work` false and `progress` at 3.2, there is no registered call today that changes either value. Afterwards `play` gives `work` true with `progress` still 3.2, while `restart` gives `work` true and `progress` 0. For the camera, calling `reset` should leave `follow` false, and no registered op sets it to true today; afterwards `startFollow` does. Similarly, `shake` with the arguments 0.4 and 0.25 passes 0.4 as the amount and 0.25 as the duration, where the present op has no place for either number.

There are some edges to keep in mind. `stopFollow` only clears the flag, so how the look-ahead reacts when following resumes after the target has moved far depends on `lateUpdate`, and that still has to be checked. `setPoints` on a running component relies on whatever that method does with the current way-point, and I leave that to the class. The completion callback stays out of the registry, because it is a `std::function` and has no form in data. The two comments that deny the existence of these ops become false, so they have to be rewritten along with the chains.

A test should go through the registry by name and not call the C++ methods. It should pin that `play` and `stop` change `work` and leave `progress` alone, that `restart` sets both, and that `startFollow` after `reset` leaves `follow` true. It should also check that `shake` passes its two numbers in the right order, that `shaking` then reports true, and that `setPoints` with a list of two positions replaces `points`. A final check that `initShake` without arguments still uses the configured `shakeAmount` and `shakeDuration` guards the existing op.

@@ -12,6 +12,19 @@
 #include "game/motion/follow_points.hpp"
 #include "game/motion/parallax.hpp"
 #include "game/motion/senoidal_animation.hpp"
+
+namespace {
+
+// Serves as an op that gives one bool member a fixed value, for components that are switched by a
+// plain data member and have no method for it. On and off are two ops without arguments, so an
+// entry in scene data needs no args.
+template <typename T, bool T::*Flag, bool Value>
+engine::Json setFlag(T& c, const std::vector<engine::Json>&, engine::ReferenceResolver*) {
+    c.*Flag = Value;
+    return engine::Json();
+}
+
+}  // namespace
 
 void registerMotion(engine::TypeRegistry& r) {
     // autoplay is read once, in start; afterwards the play and stop ops control the movement.
@@ -29,8 +42,9 @@
         .op("getState", &Parallax::getState);
 
     // With two or more points, start overwrites currentWayPoint and targetWayPoint, so values
-    // given to them earlier do not choose the starting point. setPoints and the completion
-    // callback are not registered and are reached from C++ only.
+    // given to them earlier do not choose the starting point. setPoints takes a list of world
+    // positions, in the same form as the points field. The completion callback is not registered
+    // and is reached from C++ only.
     r.add<FollowPoints>("FollowPoints")
         .field("typeTravel", &FollowPoints::typeTravel)
         .field("speed", &FollowPoints::speed)
@@ -42,11 +56,15 @@
         .op("Play", &FollowPoints::Play)
         .op("Stop", &FollowPoints::Stop)
         .op("Reset", &FollowPoints::Reset)
-        .op("setSpeed", &FollowPoints::setSpeed);
+        .op("setSpeed", &FollowPoints::setSpeed)
+        .op("setPoints", &FollowPoints::setPoints)
+        // Tells whether the movement is switched on, by Play or by the component itself.
+        .op("playing", &FollowPoints::playing);
 
     using S = SenoidalAnimation;
-    // Only fields are registered here, with no ops, so this component is configured by name but
-    // not called by name.
+    // The class has no methods of its own to start or stop the wave, so the ops write its data
+    // members. play and stop switch work and keep progress, so the wave goes on from where it
+    // was; restart sets progress to 0 and switches work on as well.
     r.add<S>("SenoidalAnimation")
         .field("work", &S::work)
         .field("sinInX", &S::sinInX)
@@ -64,7 +82,14 @@
         .field("startValue", &S::startValue)
         .field("target", &S::target)
         .field("progress", &S::progress)
-        .field("position", &S::position);
+        .field("position", &S::position)
+        .op("play", 0, &setFlag<S, &S::work, true>)
+        .op("stop", 0, &setFlag<S, &S::work, false>)
+        .op("restart", 0, [](S& s, const std::vector<engine::Json>&, engine::ReferenceResolver*) {
+            s.progress = 0.f;
+            s.work = true;
+            return engine::Json();
+        });
 
     // initShake is overloaded, so a lambda selects the version without arguments. That version
     // uses the current shakeAmount and shakeDuration, which must therefore be set before the call;
@@ -76,7 +101,12 @@
         .op("initShake", 0, [](CameraShake& c, const std::vector<engine::Json>&, engine::ReferenceResolver*) {
             c.initShake();
             return engine::Json();
-        });
+        })
+        // The other version of initShake, under a name of its own: it takes the amount and then
+        // the duration, so nothing has to be set before the call.
+        .op("shake", static_cast<void (CameraShake::*)(float, float)>(&CameraShake::initShake))
+        .op("shaking", &CameraShake::shaking)
+        .op("restPosition", &CameraShake::restPosition);
 
     // target may stay empty, since the camera then looks for the player itself.
     r.add<FollowCamera>("FollowCamera")
@@ -87,5 +117,10 @@
         .field("lookAheadMoveThreshold", &FollowCamera::lookAheadMoveThreshold)
         .field("yPosRestriction", &FollowCamera::yPosRestriction)
         .field("follow", &FollowCamera::follow)
-        .op("reset", &FollowCamera::reset);
+        .op("reset", &FollowCamera::reset)
+        // reset also turns follow off, so startFollow is the call that makes the camera follow
+        // its target again afterwards.
+        .op("startFollow", 0, &setFlag<FollowCamera, &FollowCamera::follow, true>)
+        .op("stopFollow", 0, &setFlag<FollowCamera, &FollowCamera::follow, false>)
+        .op("velocity", &FollowCamera::velocity);
 }
